The template panel's layout states the same facts several times over. The count of six buttons per row is written separately for the columns, for the rows and for the number labels. The number labels and the two captions get their places from figures of their own instead of from the image they belong to. A relay board with more than twelve relays would silently get buttons stacked on one another. Make such a count fail the build, and let captions and number labels follow their images. Today's geometry and font sizes must stay exactly as they are.

I start with the row length, because it is the fact that is repeated most dangerously. `buttonColumn` takes its index with `% 6` from a local array of six values, `buttonRow` compares `n <= 6`, and the label loop in `templateLayout` uses `n <= 6 ? 0 : 6` to find the first button of a row. These three places have to agree, yet nothing in the code ties them together. Anyone who changes the grid has to find all three.

The second weakness is what happens when the count grows. `kButtons` comes from the relay count of the board protocol, which is 12 now, and the loops run up to it. With a count of 13, `buttonColumn(13)` wraps to 240 and `buttonRow(13)` gives 2760, which is exactly where button 7 sits. The code would compile, and one relay image would cover another.

The remaining repetition concerns how members relate to each other. `LabelBypass` repeats the 3480 of `ImageBypass`, and `LabelNormal` repeats the 4440 of `ImageNormal`, although each caption simply belongs to the column of its image. The three information lines each spell out the same font, the same `IW * 3.5 / 4` width and the same `IW / 40` left. Only their height and top really differ.

The number labels are the most roundabout case. Each one takes its width and height from button 1, its left from its own button and its top from the first button of its row. All buttons have the side `M`, and all buttons in a row get the same `y(buttonRow(n))`, so each of these values equals the one on the label's own button. The label can therefore read everything from `t.ImageButton[n - 1]`, and the lookup of the row start is unnecessary.

My approach is to move the button lefts and tops into two file-local arrays and to derive `kButtonsPerRow` from the size of the first one. A `static_assert` then requires that `kButtons` fits into the product of columns and rows. Three small helpers express the relations: `squareImage`, `captionUnder` and `numberOver`. They sit in an unnamed namespace, so the header does not change and `buttonColumn` and `buttonRow` keep their signatures.

I considered computing the row as `(n - 1) / kButtonsPerRow` and letting further rows follow at the same pitch. The two tops are 960 apart, so a third row would start at 3720, while the design panel is only 3855 high and a button is 720 wide and high in design figures. That row would hang out of the panel. A larger board needs a real design decision, so a build failure is more honest than an automatic row. I keep the comparison in `buttonRow`, which also means that it returns the same value as before for any `n`.

I also considered a named constant for every design figure. Once the captions take their left from the image, 3480 and 4440 each appear only once, next to the member they place, and a name would add little. The 480 and 1320 are still written twice on neighbouring lines, which is easy to read and easy to keep in step. The information box width is different: 3015 already has the name `kDesignInfoWidth`, and the `ImageStatus` computation divides by that constant, so `IW` should use it too.

The values must not drift, so I check the arithmetic as well as the meaning. The `infoLine` lambda computes `IH * height / 7` and `IH * top / 7` in the same order as the present expressions. For `LabelIp` the top changes from `IH / 7` to `IH * 1 / 7`, and multiplying by one is exact in floating point. The other operands keep their order, so I expect identical doubles and not merely close ones.

A panel of the design size, 5415 by 3855, shows this well. `M` is 720, and button 8 sits at left 1080 and top 2760. Under the present lines its label takes width and height 720 from button 1, left 1080 from button 8 and top 2760 from button 7. Under the new lines it takes all four from button 8 and gets the same numbers. `LabelBypass` is 720 wide, 360 high and at left 3480, top 1320 both ways.

A panel of 2364 by 2384 exercises the rounding. There `M` is about 314.33, so the label of button 8 is 314 wide but still about 314.33 high, with its left near 471.49 and its top near 1706.83. Only the width is rounded today, and `numberOver` keeps that asymmetry deliberately by passing only the width through `roundHalfEven`. Rounding the height as well would look tidier, but it would change the result.

The new dependencies also impose an order. A caption can only be computed after its image, and a number label only after its button. I therefore place the two images before their captions, and I fill each button and its label in the same loop iteration. The dereferences of `width` and `height` in the helpers are safe, because `squareImage` always sets both. The font size stays empty for images, so applying the layout probably continues to leave that property alone.

The panel area calls `templateLayout` with the width and height of a frame, and the layout tests call it with sizes such as 2364 by 2384 and 3653 by 2932, so none of those calls needs to change. A useful test compares each number label with its own button in left, top and height, and with the rounded button width. Buttons 6 and 7 deserve explicit checks, since the row changes between them, and the caption lefts should equal those of `ImageBypass` and `ImageNormal`. The capacity rule needs no runtime test, because the compiler enforces it.

@@ -5,6 +5,36 @@
 
 namespace panels
 {
+
+namespace
+{
+
+// The buttons' places on the design panel, filled row by row from the left.
+constexpr std::array<double, 6> kButtonLefts{240, 1080, 1920, 2760, 3600, 4400};
+constexpr std::array<double, 2> kButtonTops{1800, 2760};
+constexpr int kButtonsPerRow = int(kButtonLefts.size());
+static_assert(kButtons <= kButtonsPerRow * int(kButtonTops.size()),
+              "the design panel has no place for every button");
+
+// An image as high as it is wide; it has no text, so its font size stays empty.
+MemberGeometry squareImage(double side, double left, double top)
+{
+    return {std::nullopt, side, side, left, top};
+}
+
+// A caption in its image's column: as wide as the image and half as high.
+MemberGeometry captionUnder(const MemberGeometry &image, double fontSize, double top)
+{
+    return {fontSize, image.width, *image.height / 2, image.left, top};
+}
+
+// A number label that covers its button; only the width is rounded.
+MemberGeometry numberOver(const MemberGeometry &button, double fontSize)
+{
+    return {fontSize, double(roundHalfEven(*button.width)), button.height, button.left, button.top};
+}
+
+} // namespace
 
 long long roundHalfEven(double x)
 {
@@ -43,13 +73,12 @@
 
 double buttonColumn(int n)
 {
-    static constexpr std::array<double, 6> x{240, 1080, 1920, 2760, 3600, 4400};
-    return x[(n - 1) % 6];
+    return kButtonLefts[(n - 1) % kButtonsPerRow];
 }
 
 double buttonRow(int n)
 {
-    return n <= 6 ? 1800 : 2760;
+    return kButtonTops[n <= kButtonsPerRow ? 0 : 1];
 }
 
 TemplateLayout templateLayout(double PW, double PH)
@@ -59,41 +88,40 @@
     const auto x = [PW](double design) { return PW * design / kDesignPanelWidth; };
     const auto y = [PH](double design) { return PH * design / kDesignPanelHeight; };
 
-    const double IW = x(3015);
+    const double IW = x(kDesignInfoWidth);
     const double IH = y(1200);
     t.FrameInfo.width = IW;
     t.FrameInfo.height = IH;
 
     const double infoFont = IW / 200;
-    t.LabelIp = {infoFont, IW * 3.5 / 4, IH * 2 / 7, IW / 40, IH / 7};
-    t.LabelPort = {infoFont, IW * 3.5 / 4, IH * 2 / 7, IW / 40, IH * 3 / 7};
-    t.LabelVoltage = {infoFont, IW * 3.5 / 4, IH * 1.5 / 7, IW / 40, IH * 5 / 7};
+    // One text line of the information box, its height and top in sevenths of the box.
+    const auto infoLine = [&](double height, double top) -> MemberGeometry {
+        return {infoFont, IW * 3.5 / 4, IH * height / 7, IW / 40, IH * top / 7};
+    };
+    t.LabelIp = infoLine(2, 1);
+    t.LabelPort = infoLine(2, 3);
+    t.LabelVoltage = infoLine(1.5, 5);
 
     // Width first, the height equal to it, then the place that centres it vertically.
     const double S = IW * 420 / kDesignInfoWidth;
-    t.ImageStatus = {std::nullopt, S, S, IW * 2520 / kDesignInfoWidth, (IH - S) / 2};
+    t.ImageStatus = squareImage(S, IW * 2520 / kDesignInfoWidth, (IH - S) / 2);
 
     t.LabelClose.fontSize = infoFont;
     t.LabelClose.left = PW - x(255);
     t.LabelClose.top = y(150);
 
     const double M = x(720);
-    t.ImageBypass = {std::nullopt, M, M, x(3480), y(480)};
-    t.ImageNormal = {std::nullopt, M, M, x(4440), y(480)};
-    for (int n = 1; n <= kButtons; ++n)
-        t.ImageButton[n - 1] = {std::nullopt, M, M, x(buttonColumn(n)), y(buttonRow(n))};
+    t.ImageBypass = squareImage(M, x(3480), y(480));
+    t.ImageNormal = squareImage(M, x(4440), y(480));
 
     const double captionFont = IW / 300;
-    t.LabelBypass = {captionFont, M, M / 2, x(3480), y(1320)};
-    t.LabelNormal = {captionFont, M, M / 2, x(4440), y(1320)};
+    t.LabelBypass = captionUnder(t.ImageBypass, captionFont, y(1320));
+    t.LabelNormal = captionUnder(t.ImageNormal, captionFont, y(1320));
 
-    // The number labels cover their buttons: button 1's size (width rounded), button n's left,
-    // and the top of the first button of their row.
-    const MemberGeometry &first = t.ImageButton[0];
+    const double numberFont = IW / 100;
     for (int n = 1; n <= kButtons; ++n) {
-        const MemberGeometry &rowStart = t.ImageButton[n <= 6 ? 0 : 6];
-        t.Labeltext[n - 1] = {IW / 100, double(roundHalfEven(*first.width)), *first.height,
-                              *t.ImageButton[n - 1].left, *rowStart.top};
+        t.ImageButton[n - 1] = squareImage(M, x(buttonColumn(n)), y(buttonRow(n)));
+        t.Labeltext[n - 1] = numberOver(t.ImageButton[n - 1], numberFont);
     }
     return t;
 }
